Let format strings take a width or precision from an argument, and pick arguments by number, as printf does. Today `*` and the `$` in `%2$s` are treated as unknown conversion letters: the text comes out as written and an argument is used up, so later conversions print the wrong values. We want `%-*s`, `%.*f`, `%2$s` and `%1$*2$d` to work, with a negative width meaning left alignment and a negative precision meaning none. A conversion whose width, precision or value argument is missing, or whose starred argument is not an integer, should appear as written. Other formats must print what they print now.

The parsing part of format_args accepts flags, then decimal digits for the width, then an optional point with digits for the precision, then length letters. Whatever character follows becomes sp.conv. A star is none of the earlier things, so it ends up as the conversion letter, and so does the dollar sign after an argument number. Neither is a letter that format_args knows, so the default branch copies the conversion out as written.

The literal text is not the worst part. The argument is taken with args[next++] before the switch looks at the letter, so an unknown letter still uses one up. Take "%-*s %d" with 8, "ab" and 3. The present lines set sp.left, stop at the star, take 8 as the value and copy out "%-*". The "s " that follows is copied as ordinary text. Then %d receives "ab" instead of 3, and 3 is never used.

With the new lines the same call reads the star as a request for a width and takes 8 for it. The letter is then s and its value is "ab". The resulting Spec has left set and width 8, exactly as "%-8s" would give, so the branch for s has nothing new to learn. The %d then receives 3. The output is "ab" padded to eight bytes, a space, and 3.

Argument numbers fail in a similar way. For "%2$s before %1$s" with "a" and "b", the present lines read 2 as a width, take "a" for the dollar sign and copy out "%2$". They do the same with "%1$" and "b". The whole format comes back unchanged. The new lines give "b before a". This matters whenever the wording of a message needs its values in another order, or needs one value twice.

A caller could work around the missing star by building the format at run time with std::to_string, but that hides the format from the reader and is easy to get wrong. The callers that I know of write plain conversions, such as "compat: cannot open %s %s %v" with a variable name, a path and an error. They contain neither a star nor a dollar sign, so they follow the same route as before. It still has to be checked that no other message in the program depends on such a sequence being copied out literally.

I considered adding a star case inside the existing width and precision loops. That would need the same lookup, the same kind check and the same handling of an argument number in both places, and a third copy for the value itself. All of these share two pieces of state, namely the place in the format and the next argument in order. I therefore put that state into a small struct, Format_Reader, and let format_args ask it for one Spec at a time. The switch keeps its shape, because it still works on a reference named a and a Spec named sp.

The argument number must be tried first, before the flags, because its digits look like a zero flag or a width. arg_index reads the digits and accepts them only if the number is at least 1 and a dollar sign follows. Otherwise it puts i back and returns -1. For "%08d" it reads 08, finds d, and goes back, so the flag loop still sees the zero and the width is still 8. "%0$d" is not a valid number either, so it falls back to an unknown conversion and is copied out as it is today.

Numbered and unnumbered requests can meet in one format. C leaves that mixture undefined, so I have to choose a rule. A number does not move next, which means that "%2$s %s" with "a" and "b" prints "b a". The alternative is to continue after the numbered argument, but then inserting one number would silently shift every plain conversion behind it. The rule I choose is easier to state and to test.

For the values behind a star I follow printf. A negative width sets the left flag and its absolute value becomes the width, while a negative precision counts as no precision. Literal widths and precisions are already capped at 4096, and the values from arguments need the same cap. The clamp happens in 64 bits before the conversion to int and before std::abs, so even the smallest int64_t becomes -4096 and can be negated safely. Unsigned arguments, which is what a size() passes, are limited separately, so that a very large one does not turn negative on the way.

A star can also find the wrong thing: no argument at all, or one that is text, a float, a bool or a pointer. Guessing a width would hide the mistake. The present code already shows a conversion without an argument as written, and I extend that treatment to this case through a flag in Spec. The reader still parses the rest of the conversion and still takes its value, so the following conversions stay aligned. "%*d %s" with "x", 5 and "y" therefore prints "%*d y".

A width of 0 becomes possible for the first time. The flag loop takes every leading zero, so digits alone never produce it, but a star can. c_spec writes any width from 0 upwards into the rebuilt conversion, where a 0 would be read as the zero flag. That flag has no effect without a width, so the output would be right anyway. Still, I let c_spec write only widths above 0, so that the rebuilt text says what is meant.

The behaviour of the old syntax has to survive the move. A point without digits still means precision 0, which is why the result of number is raised from -1 to 0 there. The length letters are still skipped. A format that ends in the middle of a conversion is still copied from its percent sign to the end. An unknown letter still uses up its argument, so "%y %d" with 1 and 2 still prints "%y 2", and I keep the comment that says so.

The comments need the same care. The heading of the source describes the supported syntax, so it should mention the star and the numbers. The overview says that format_args collects the Spec itself and then takes the next argument, which will no longer be accurate. The only new include is the standard algorithm header, for std::min, std::max and std::clamp. The signature of format_args stays as it is, so callers need no change.

A test should pin down "%*d" with 5 and 42, which gives three spaces and 42, and the same format with -5, which gives 42 and three spaces. "%.*f" with 2 and 3.14159 should give 3.14, and with -1 it should match plain "%f". "%1$*2$d" with 42 and 5 covers a number for the value together with one for the width. The failure cases are "%3$s" with two arguments, a star with a text argument, and a format that ends in "%*". A few old forms, such as "%08d", "%.s" and "%%", belong beside them to guard the rewritten parser.

@@ -1,7 +1,10 @@
 // The formatter behind every message the system prints: printf conversions,
 // plus %v for a value's natural text and %q for a quoted text, all with widths.
+// A star in place of a width or precision takes it from an argument, and n$
+// picks an argument by its number: %-*s, %.*f, %2$s, %1$*2$d.
 #include "core/core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +13,9 @@
 namespace core {
 
 // Builds text from a format string and arguments that carry their own kind, and sends finished
-// lines to stderr. format_args walks the format once, collects flags, width and precision in a
-// Spec, then takes the next argument. Numbers go through c_spec and append_printf, which hand a
+// lines to stderr. format_args walks the format once through a Format_Reader, which collects flags,
+// width and precision in a Spec and hands out the arguments, in order or by their number. Numeric
+// values go through c_spec and append_printf, which hand a
 // rebuilt conversion to snprintf, while text and %v values go through natural, quote and pad_into.
 // standin_reached, say_once and invariant_stop print through eprint_line, which flushes after each
 // line.
@@ -45,9 +49,16 @@
 
 namespace {
 
+// The largest width and precision; anything above is taken as this.
+constexpr int max_field = 4096;
+
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    // Set when a star finds no integer argument; the conversion is then shown as written.
+    bool broken = false;
     int width = -1, prec = -1;
+    // Index of the argument that n$ picks for the value, or -1 for the next one in order.
+    int arg = -1;
     char conv = 0;
 };
 
@@ -110,7 +121,9 @@
     if (sp.plus) s += '+';
     if (sp.space) s += ' ';
     if (sp.alt) s += '#';
-    if (sp.width >= 0) s += std::to_string(sp.width);
+    // A width of 0, which only a star can give, asks for no padding. Written out, it would be read
+    // as the zero flag.
+    if (sp.width > 0) s += std::to_string(sp.width);
     if (sp.prec >= 0) s += "." + std::to_string(sp.prec);
     s += length;
     s += conv;
@@ -134,31 +147,63 @@
     out += big;
 }
 
-}  // namespace
-
-std::string format_args(std::string_view f, std::span<const Fmt_Arg> args) {
-    std::string out;
-    out.reserve(f.size() + 16 * args.size());
-    size_t next = 0;
-    size_t i = 0;
-    while (i < f.size()) {
-        char c = f[i];
-        if (c != '%') {
-            size_t j = f.find('%', i);
-            if (j == std::string_view::npos) j = f.size();
-            out.append(f.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        // start keeps the place of the percent sign, so that a conversion that is cut off, unknown
-        // or without an argument can be copied out as written.
-        size_t start = i++;
-        if (i < f.size() && f[i] == '%') {
-            out.push_back('%');
+// Reads the format from left to right and hands out the arguments that it asks for.
+struct Format_Reader {
+    std::string_view f;
+    std::span<const Fmt_Arg> args;
+    size_t i = 0;     // the place reached in the format
+    size_t next = 0;  // the argument that a request without a number gets
+
+    bool at(char c) const { return i < f.size() && f[i] == c; }
+
+    // Reads a run of digits; -1 when there is none.
+    int number() {
+        int n = -1;
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+            n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
+            // Capping after each digit keeps the next step at 40969 or less, so a long run of
+            // digits cannot overflow the int.
+            if (n > max_field) n = max_field;
+        }
+        return n;
+    }
+
+    // Reads an argument number such as 2$ and gives the index, counted from zero. Without one the
+    // result is -1 and i stays, since the digits may be a zero flag or a width.
+    int arg_index() {
+        size_t back = i;
+        int n = number();
+        if (n >= 1 && at('$')) {
             ++i;
-            continue;
-        }
-        Spec sp;
+            return n - 1;
+        }
+        i = back;
+        return -1;
+    }
+
+    // The argument at the index, or the next one in order for -1; null when there is none. A
+    // numbered argument leaves next alone: with a and b, "%2$s %s" prints "b a".
+    const Fmt_Arg* take(int index) {
+        size_t k = index >= 0 ? size_t(index) : next++;
+        return k < args.size() ? &args[k] : nullptr;
+    }
+
+    // Reads a star with its optional argument number and gets the value from that argument, limited
+    // to max_field in both directions. False when the argument is missing or not an integer.
+    bool star(int& value) {
+        ++i;
+        const Fmt_Arg* a = take(arg_index());
+        if (!a) return false;
+        if (a->kind == Fmt_Arg::Int) value = int(std::clamp<int64_t>(a->i, -max_field, max_field));
+        else if (a->kind == Fmt_Arg::Uint) value = int(std::min<uint64_t>(a->u, max_field));
+        else return false;
+        return true;
+    }
+
+    // Reads one conversion from behind its percent sign up to and including the letter. False when
+    // the format ends before the letter.
+    bool spec(Spec& sp) {
+        sp.arg = arg_index();
         // Flags may come in any order. A leading zero is taken here, so %08d sets zero and then
         // reads width 8.
         for (; i < f.size(); ++i) {
@@ -170,37 +215,71 @@
             else if (g == '#') sp.alt = true;
             else break;
         }
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[i] - '0');
-            // Capping after each digit keeps the next step at 40969 or less, so a long run of
-            // digits cannot overflow the int.
-            if (sp.width > 4096) sp.width = 4096;
+        if (at('*')) {
+            int w = 0;
+            if (!star(w)) sp.broken = true;
+            // As in printf, a negative width is the left flag and a positive width.
+            if (w < 0) sp.left = true;
+            sp.width = std::abs(w);
+        } else {
+            sp.width = number();
+        }
+        if (at('.')) {
             ++i;
-        }
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            sp.prec = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                sp.prec = sp.prec * 10 + (f[i] - '0');
-                if (sp.prec > 4096) sp.prec = 4096;
-                ++i;
-            }
-        }
-        while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'j' || f[i] == 't' || f[i] == 'L'))
-            ++i;
-        if (i >= f.size()) {
+            if (at('*')) {
+                int p = 0;
+                if (!star(p)) sp.broken = true;
+                // A negative precision counts as none.
+                sp.prec = std::max(p, -1);
+            } else {
+                // A point without digits means precision 0.
+                sp.prec = std::max(number(), 0);
+            }
+        }
+        i = std::min(f.find_first_not_of("lhzjtL", i), f.size());
+        if (i >= f.size()) return false;
+        sp.conv = f[i++];
+        return true;
+    }
+};
+
+}  // namespace
+
+std::string format_args(std::string_view f, std::span<const Fmt_Arg> args) {
+    std::string out;
+    out.reserve(f.size() + 16 * args.size());
+    Format_Reader in{f, args};
+    while (in.i < f.size()) {
+        if (!in.at('%')) {
+            size_t j = std::min(f.find('%', in.i), f.size());
+            out.append(f.substr(in.i, j - in.i));
+            in.i = j;
+            continue;
+        }
+        // start keeps the place of the percent sign, so that a conversion that is cut off, unknown
+        // or without an argument can be copied out as written.
+        size_t start = in.i++;
+        if (in.at('%')) {
+            out.push_back('%');
+            ++in.i;
+            continue;
+        }
+        Spec sp;
+        if (!in.spec(sp)) {
             out.append(f.substr(start));
             break;
         }
-        sp.conv = f[i++];
-        if (next >= args.size()) {
-            // A conversion without an argument is shown as written.
-            out.append(f.substr(start, i - start));
+        std::string_view written = f.substr(start, in.i - start);
+        // The argument is used up before the letter is known to be valid: with 1 and 2, "%y %d"
+        // prints "%y 2". The same holds when a star has failed, so that later conversions still
+        // get their own arguments.
+        const Fmt_Arg* value = in.take(sp.arg);
+        if (!value || sp.broken) {
+            // A conversion without an argument, for its value or for a star, is shown as written.
+            out.append(written);
             continue;
         }
-        // The argument is used up before the letter is known to be valid: with 1 and 2, "%y %d"
-        // prints "%y 2".
-        const Fmt_Arg& a = args[next++];
+        const Fmt_Arg& a = *value;
         switch (sp.conv) {
             case 'd':
             case 'i':
@@ -248,7 +327,7 @@
                 pad_into(out, quote(natural(a)), sp);
                 break;
             default:
-                out.append(f.substr(start, i - start));
+                out.append(written);
                 break;
         }
     }
